Errors raised by the ordered set point to the wrong place. An index out of range in insertObjectAtIndex, removeObjectAtIndex or replaceObjectAtIndexWithObject is reported as a failure of objectAtIndex:, and for insertion the printed bounds leave out the end position, which is accepted. A nil in addObjectsFromArray is blamed on addObject:, without its place in the array. The reason should name the method called, give the bounds that method accepts, locate the nil, and identify an out-of-range NSNotFound by name, also in objectAtIndex. Exception names and the conditions for raising must stay as they are.

The range errors of this class all come from one helper, raiseRange, which takes an index and a count. Its text starts with a fixed "*** -[NSOrderedSet objectAtIndex:]: ". That is right for objectAtIndex, but insertObjectAtIndex, removeObjectAtIndex and replaceObjectAtIndexWithObject call the same helper with the same two arguments. A failed removal therefore claims that somebody read an element.

That matters because the reason text is often the first thing a developer sees of the failure, perhaps in a log without a stack. Someone who reads objectAtIndex: searches for reads of the set, while the faulty line is a removal or an insertion. The class name in the text is wrong as well, since those three methods belong to NSMutableOrderedSet.

Insertion has a second problem. Its check is index > m_elements.size(), and the comment above it says that an index equal to the count is allowed. The helper nevertheless prints count - 1 as the upper bound, because that is right for element access. Take a set of three elements and insertObjectAtIndex(Value("x"), 5). Today the reason is "*** -[NSOrderedSet objectAtIndex:]: index 5 beyond bounds [0 .. 2]", although index 3 would have been accepted.

With the change, the same call gives "*** -[NSMutableOrderedSet insertObject:atIndex:]: index 5 beyond bounds [0 .. 3]". Both halves of the text now describe the call that failed. For an empty set and index 1, the present text ends in "beyond bounds for empty ordered set", which suggests that no index would do. The new text ends in "beyond bounds [0 .. 0]", which tells the caller that 0 is valid.

I could keep one range helper and let insertion pass m_elements.size() + 1 as the count. The arithmetic would work, but the parameter would then mean the number of accepted indexes in one call and the number of elements in the others. Two helpers, raiseElementRange and raiseInsertionRange, state the rule by name. Only the first needs the special wording for an empty set, because only there would count - 1 wrap round.

The third weakness is in addObjectsFromArray. It hands each object to addObject, so a nil in the array raises "*** -[NSMutableOrderedSet addObject:]: object cannot be nil". The caller never called addObject, and with a long array the text gives no hint of which entry is nil. For { Value("a"), Value("b"), Value() } the new reason is "*** -[NSMutableOrderedSet addObjectsFromArray:]: object at index 2 cannot be nil".

To know that position, the loop has to run over indexes and test for nil itself before it calls addObject. addObject then tests again, which is cheap, and it stays the one route by which this method adds an object. An alternative is to check the whole array before adding anything, but that would change behaviour: the existing comment says that the objects before the nil have been added when the exception is raised. A caller may depend on that, and the purpose here is better texts, so the partial result stays.

There is one more index that deserves better wording. The header documents that indexOfObject answers NSNotFound for an absent object, and NSNotFound is INT32_MAX. A caller who writes set->removeObjectAtIndex(set->indexOfObject(x)) without checking for absence gets "index 2147483647 beyond bounds [0 .. 2]" on a set of three elements. Few readers recognise that number at once. The new text reads "index 2147483647 (NSNotFound) beyond bounds [0 .. 2]", which points straight at the missing check.

The comparison needs a cast, because NSNotFound is a signed NSInteger and the index is an unsigned NSUInteger. The value is positive, so static_cast<NSUInteger>(NSNotFound) keeps it unchanged. The marker is only added while a range error is being built, so it has no effect on accepted indexes. It sits in a small function that both range helpers use, so objectAtIndex gets it too. For any other index, the objectAtIndex text comes out exactly as it does today, including the class name NSOrderedSet.

The method is passed to the helpers as a complete string such as "-[NSMutableOrderedSet removeObjectAtIndex:]". I considered deriving the class name from the object at run time, but objectAtIndex would then print NSMutableOrderedSet for a mutable set, and that text would change for no good reason. Complete literals can also be found by searching the source for the text of an error. Since the foundation allows several sources to be compiled as one unit, I give the shared formatting functions names that mention the ordered set, to make a clash with another source unlikely.

The nil texts of addObject, insertObjectAtIndex and replaceObjectAtIndexWithObject are already correct, and their wording must not move. I still route them through a raiseNilObject helper, because addObjectsFromArray needs the same sentence with a different subject. The default subject is "object", so those three methods produce the same characters as before. With one place for the sentence, the four nil errors cannot drift apart.

The order of the checks is a detail to preserve. insertObjectAtIndex tests for nil first, then the range, and only then membership, so a bad index raises even for an object that is already in the set. replaceObjectAtIndexWithObject also tests nil before the range. The conditions remain the same expressions, the names remain NSInvalidArgumentException and NSRangeException, and each range error is still raised before the method touches m_elements. A caller that catches by name therefore notices nothing except the reason text.

Code that compares the full reason of a failed insertion, removal or replacement with the old objectAtIndex: text would notice the change. I consider that unlikely, because such a comparison would pin a text that names the wrong method, but a search for "beyond bounds" in the rest of the program is worth doing. The phrase itself stays in every range error, so a looser substring match continues to work.

Tests should pin the reason for each method separately. On a set of three elements, index 3 must be accepted for inserting a new object, while removing or replacing at index 3 must raise with "[0 .. 2]" and the proper method name. Inserting at index 5 should report "[0 .. 3]", and inserting at 1 into an empty set should report "[0 .. 0]". A nil at position 2 of an array should be reported as such, with the two objects before it present in the set afterwards. Finally, objectAtIndex(5) should keep its present text, and an index of NSNotFound should carry its name.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// Index 5 with three elements reads "index 5 beyond bounds [0 .. 2]". An empty set has its own
-// wording, because count - 1 would wrap round to a huge unsigned number.
-[[noreturn]] void raiseRange(NSUInteger index, size_t count)
-{
-    NSException::raise(NSRangeException,
-        "*** -[NSOrderedSet objectAtIndex:]: index " + std::to_string(index) + " beyond bounds"
-            + (count ? " [0 .. " + std::to_string(count - 1) + "]" : std::string(" for empty ordered set")));
+// The form all reason texts here share. `method` is the one the caller used, so the text leads to
+// the call at fault: "*** -[NSMutableOrderedSet addObject:]: object cannot be nil".
+std::string orderedSetReason(const char* method, const std::string& problem)
+{
+    return std::string("*** ") + method + ": " + problem;
+}
+
+// The index as the range texts print it. indexOfObject() answers NSNotFound for an absent object;
+// when that answer is passed on as an index, its name says more than 2147483647 alone.
+std::string describeOrderedSetIndex(NSUInteger index)
+{
+    std::string text = "index " + std::to_string(index);
+    if (index == static_cast<NSUInteger>(NSNotFound))
+        text += " (NSNotFound)";
+    return text;
+}
+
+// For methods that need an element at the index. Index 5 with three elements reads "index 5 beyond
+// bounds [0 .. 2]". An empty set has its own wording, because count - 1 would wrap round to a huge
+// unsigned number.
+[[noreturn]] void raiseElementRange(const char* method, NSUInteger index, size_t count)
+{
+    const std::string bounds
+        = count ? " [0 .. " + std::to_string(count - 1) + "]" : std::string(" for empty ordered set");
+    NSException::raise(
+        NSRangeException, orderedSetReason(method, describeOrderedSetIndex(index) + " beyond bounds" + bounds));
+}
+
+// For insertion, where the count itself is a valid index. Index 5 with three elements reads
+// "index 5 beyond bounds [0 .. 3]", and an empty set gives "[0 .. 0]".
+[[noreturn]] void raiseInsertionRange(const char* method, NSUInteger index, size_t count)
+{
+    const std::string bounds = " [0 .. " + std::to_string(count) + "]";
+    NSException::raise(
+        NSRangeException, orderedSetReason(method, describeOrderedSetIndex(index) + " beyond bounds" + bounds));
+}
+
+// `subject` says which object was nil, for methods that take more than one.
+[[noreturn]] void raiseNilObject(const char* method, const std::string& subject = "object")
+{
+    NSException::raise(NSInvalidArgumentException, orderedSetReason(method, subject + " cannot be nil"));
 }
 
 } // namespace
@@ -58,7 +92,7 @@
 const Value& NSOrderedSet::objectAtIndex(NSUInteger index) const
 {
     if (index >= m_elements.size())
-        raiseRange(index, m_elements.size());
+        raiseElementRange("-[NSOrderedSet objectAtIndex:]", index, m_elements.size());
     // This is a reference into the vector, so on a mutable set a later insertion or removal can
     // invalidate it.
     return m_elements[index];
@@ -145,26 +179,30 @@
 void NSMutableOrderedSet::addObject(const Value& object)
 {
     if (object.isNil())
-        NSException::raise(NSInvalidArgumentException, "*** -[NSMutableOrderedSet addObject:]: object cannot be nil");
+        raiseNilObject("-[NSMutableOrderedSet addObject:]");
     append(object);
 }
 
 void NSMutableOrderedSet::addObjectsFromArray(const std::vector<Value>& objects)
 {
-    // A nil part way through raises after the objects before it have been added.
-    for (const auto& object : objects)
-        addObject(object);
+    // A nil part way through raises after the objects before it have been added. It is caught here
+    // and not left to addObject(), so that the text names this method and the nil's place in the
+    // array: "object at index 2 cannot be nil".
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].isNil())
+            raiseNilObject("-[NSMutableOrderedSet addObjectsFromArray:]", "object at index " + std::to_string(i));
+        addObject(objects[i]);
+    }
 }
 
 void NSMutableOrderedSet::insertObjectAtIndex(const Value& object, NSUInteger index)
 {
     if (object.isNil())
-        NSException::raise(
-            NSInvalidArgumentException, "*** -[NSMutableOrderedSet insertObject:atIndex:]: object cannot be nil");
+        raiseNilObject("-[NSMutableOrderedSet insertObject:atIndex:]");
     // An index equal to the count is allowed and inserts at the end. The range is checked before
     // membership, so a bad index raises even for an object already in the set.
     if (index > m_elements.size())
-        raiseRange(index, m_elements.size());
+        raiseInsertionRange("-[NSMutableOrderedSet insertObject:atIndex:]", index, m_elements.size());
     if (m_index.count(object))
         return;
     m_elements.insert(m_elements.begin() + index, object);
@@ -186,7 +224,7 @@
 void NSMutableOrderedSet::removeObjectAtIndex(NSUInteger index)
 {
     if (index >= m_elements.size())
-        raiseRange(index, m_elements.size());
+        raiseElementRange("-[NSMutableOrderedSet removeObjectAtIndex:]", index, m_elements.size());
     m_elements.erase(m_elements.begin() + index);
     rebuildIndex();
 }
@@ -200,10 +238,9 @@
 void NSMutableOrderedSet::replaceObjectAtIndexWithObject(NSUInteger index, const Value& object)
 {
     if (object.isNil())
-        NSException::raise(NSInvalidArgumentException,
-            "*** -[NSMutableOrderedSet replaceObjectAtIndex:withObject:]: object cannot be nil");
+        raiseNilObject("-[NSMutableOrderedSet replaceObjectAtIndex:withObject:]");
     if (index >= m_elements.size())
-        raiseRange(index, m_elements.size());
+        raiseElementRange("-[NSMutableOrderedSet replaceObjectAtIndex:withObject:]", index, m_elements.size());
     auto it = m_index.find(object);
     if (it != m_index.end())
         return; // already a member (at this index or elsewhere)
